The LAN cases of the link test point the local, public and GPRS addresses at the same loopback listener. A link test that dialled the wrong address for a site's connexion letter would therefore still pass. Make the LAN, WAN and GPRS answer cases succeed only when the address belonging to their letter is dialled, and add a WAN case in clear. Check too that WAN and GPRS each use their own port. A site whose own host or port is missing should be refused silently, even when the other addresses would answer. The unusable-port check should cover all three letters.

The weakness starts in `lanTo`. It assigns "127.0.0.1" to `ipLocal`, `adrExt` and `adrGprs` in one statement, and the same port text to `portExt` and `portGprs` in the next. The connexion letter is stored, but it makes no difference to where a connection ends up, because every address leads to the same listener.

`answers` builds its settings with `lanTo(central.tcpPort(), connexion)`, so its rows inherit this. Take the "GPRS in clear" row with the central on port 40000. All three hosts are "127.0.0.1" and both ports are "40000". If the program took `adrExt` for "G", it would reach the same central and the row would get the same answer. The row really checks that a GPRS link stays in clear, not that the GPRS address is dialled.

That choice matters to the program. `ChooseLanEndpoint` documents "L" as the local address, "W" as the public one and "G" as the GPRS one, each with its port, and it gives nothing when the chosen connection has no host or no usable port. `LinkTest::start` returns false in that case. These two statements are enough to write stricter checks without assuming anything about how the program is implemented.

My first step is a second helper, `lanOnlyTo`, which starts from `lanTo` and clears the hosts that do not belong to the letter. For "W" it clears `ipLocal` and `adrGprs`, and for "G" it clears `ipLocal` and `adrExt`. It also clears the port of the other remote connection, so "W" loses `portGprs` and "G" loses `portExt`.

With the same GPRS row on port 40000, the settings then hold `adrGprs` "127.0.0.1" and `portGprs` "40000", while `ipLocal`, `adrExt` and `portExt` are empty. A program that picks `adrExt` for "G" finds no host, so the test does not start and the row cannot get its answer. A program that picks the right pair behaves exactly as it does today, because the fields it reads have the same values as before.

"L" needs some care. `LanSettings` has `portExt` and `portGprs` but no port field for the local address alone. The program probably uses `portExt` there, but the declarations do not say so, and a test should not rest on my guess. For "L" I therefore leave both ports filled in and clear only the two other hosts, which is still enough to show that `ipLocal` is the host in use.

I considered changing `lanTo` itself and decided against it. Its permissive settings are what a refusal case needs: every other address must work, so that a silent fallback to one of them would be noticed. Giving the wrong addresses another loopback address such as 127.0.0.2 would also be possible, but it depends on how the machine routes that range. An empty host is covered by the documented rule and needs no network behaviour at all.

In `answers` only the call changes, and the encryption fields are set after it as before. That keeps the "G" case meaningful, since its settings still ask for encryption through `valEncryp`. I also add a "WAN in clear" row. The WAN row next to the GPRS one is both enciphered and split, so if it fails it does not say whether the address, the cipher or the gathering of the reply is at fault. A plain one separates the first cause from the other two.

The reverse case deserves its own test, `connexionWithoutItsOwnAddress`. It starts from `lanTo`, where everything is reachable, and clears a single field that the letter needs. There are five rows: a missing host for each of "L", "W" and "G", and a missing port for "W" and "G". "L" has no port row, for the reason given above. In each row `start` must return false, `isRunning` must be false and the message list must stay empty.

A refusal alone could have an unrelated cause, such as a mistake in the settings. The same test therefore restores the complete settings and starts the same `LinkTest` object again. It expects the message "Dialogue TCP/IP|Réponse de la centrale" and exactly one received frame. For "W" with `portExt` cleared, the first start is refused although `portGprs` still names the live listener, and the second start succeeds. The one field is then the only difference between the two outcomes.

Clearing fields shows that the needed one is read, but it does not cover a site where both remote ports are valid and different, which is surely the ordinary case. `connexionDialsItsOwnPort` handles that with two centrals, one behind `portExt` and one behind `portGprs`. Since both listen at the same time on the same address, their ports must differ, and the frames each has received tell which one was dialled.

That test runs "W" first and then "G" on one `LinkTest` object. After "W" the external central must hold one frame and the GPRS central none. After "G" each must hold one. I let the counts accumulate instead of clearing the records between runs, because the external count staying at 1 during the second run also shows that "G" did not go to the external port.

`lanFailures` has a related gap. It calls `lanTo(0)` without a letter, so the refusal of an unusable port is checked for a single connexion. I turn it into a loop over "L", "W" and "G", passing the letter as the failure text of each check so that a failing letter is named. A refused start must show no message, so the list is still empty when the refused-connection part begins, and that part needs no change.

The existing delay helpers are enough. Runs that expect an answer use `GoodAnswerWait`, which a good answer over TCP/IP ends early, and the refused starts wait for nothing, so the added time should be small. All of this rests on the documented endpoint rule and touches no program code. If one of the new cases fails, the program's address choice disagrees with its own declaration, and that is exactly what these checks should reveal.

@@ -58,6 +58,25 @@
     return lan;
 }
 
+// The same, but with only the host that the connexion letter names, so a test that dials another
+// letter's address finds no host there and does not start.
+LanSettings lanOnlyTo(quint16 port, const QString &connexion)
+{
+    LanSettings lan = lanTo(port, connexion);
+    if (connexion != "L")
+        lan.ipLocal.clear();
+    if (connexion != "W")
+        lan.adrExt.clear();
+    if (connexion != "G")
+        lan.adrGprs.clear();
+    // "L" has no port field to itself, so it keeps both.
+    if (connexion == "W")
+        lan.portGprs.clear();
+    if (connexion == "G")
+        lan.portExt.clear();
+    return lan;
+}
+
 } // namespace
 
 class TestLinkTest : public QObject {
@@ -69,6 +88,9 @@
     void answerJudgedByItsFirstBytes();
     void portThatCannotOpen();
     void lanFailures();
+    void connexionWithoutItsOwnAddress_data();
+    void connexionWithoutItsOwnAddress();
+    void connexionDialsItsOwnPort();
     void offeredPorts();
     void storedPortNotFreeIsShownChosen_data();
     void storedPortNotFreeIsShownChosen();
@@ -76,7 +98,8 @@
 
 // Rows pair carrier, connexion letter and encryption with the central's misbehaviour, the single
 // message expected and the answer wait. Serial rows that get an answer wait the full serial answer
-// time, since the serial test reads only when that time is up.
+// time, since the serial test reads only when that time is up. The TCP/IP rows fill in only the
+// host their connexion letter names, so an answer also shows that the right address was dialled.
 void TestLinkTest::answers_data()
 {
     QTest::addColumn<bool>("overLan");
@@ -102,6 +125,7 @@
     // Over WAN, enciphered, with the central's answer spread over several writes.
     QTest::newRow("WAN, enciphered, split")
         << true << "W" << true << int(Misbehaviour::SplitWrites) << lanOk << GoodAnswerWait;
+    QTest::newRow("WAN in clear") << true << "W" << false << int(Misbehaviour::None) << lanOk << GoodAnswerWait;
     QTest::newRow("GPRS in clear") << true << "G" << false << int(Misbehaviour::None) << lanOk << GoodAnswerWait;
     QTest::newRow("LAN, silence") << true << "L" << false << int(Misbehaviour::Silence) << lanNo << SilenceWait;
     QTest::newRow("LAN, other address") << true << "L" << false << int(Misbehaviour::WrongAddress) << lanNo
@@ -123,7 +147,7 @@
     // pseudo-terminal path itself as the choice.
     if (overLan) {
         QVERIFY(central.listenTcp());
-        environment.lan = lanTo(central.tcpPort(), connexion);
+        environment.lan = lanOnlyTo(central.tcpPort(), connexion);
         // GPRS ignores the site's wish for encryption.
         environment.lan->valEncryp = enciphered || connexion == "G" ? QStringLiteral("O") : QStringLiteral("N");
         environment.lan->cleEncryp = QStringLiteral("été");
@@ -211,12 +235,14 @@
     FakeLinkEnvironment environment;
     LinkTest test(environment, testDelays(GoodAnswerWait)); // every failure ends it early
 
-    // No usable address: nothing happens.
-    environment.lan = lanTo(0);
-    // start refuses at once and shows no message, so the list needs no clearing before the next
-    // run.
-    QVERIFY(!test.start(QStringLiteral("LAN")));
-    QVERIFY(environment.messages.isEmpty());
+    // No usable address, whatever the connexion letter: nothing happens.
+    for (const char *connexion : {"L", "W", "G"}) {
+        environment.lan = lanTo(0, connexion);
+        // start refuses at once and shows no message, so the list needs no clearing before the
+        // next run.
+        QVERIFY2(!test.start(QStringLiteral("LAN")), connexion);
+        QVERIFY2(environment.messages.isEmpty(), connexion);
+    }
 
     // Listening on port 0 takes a free port. Closing it then leaves a port nothing listens on, so
     // the connection is refused.
@@ -237,6 +263,72 @@
     QVERIFY(test.start(QStringLiteral("LAN")));
     QTRY_VERIFY_WITH_TIMEOUT(!test.isRunning(), Patience);
     QCOMPARE(environment.messages, QStringList{"Erreur TCP/IP|Erreur connexion centrale"});
+}
+
+// Each row clears one field that its connexion letter needs. "L" has no port row, since it has no
+// port field to itself.
+void TestLinkTest::connexionWithoutItsOwnAddress_data()
+{
+    QTest::addColumn<QString>("connexion");
+    QTest::addColumn<bool>("hostMissing"); // else the port is
+    QTest::newRow("LAN, no host") << "L" << true;
+    QTest::newRow("WAN, no host") << "W" << true;
+    QTest::newRow("WAN, no port") << "W" << false;
+    QTest::newRow("GPRS, no host") << "G" << true;
+    QTest::newRow("GPRS, no port") << "G" << false;
+}
+
+// The other addresses would reach the central, but the test does not fall back on them.
+void TestLinkTest::connexionWithoutItsOwnAddress()
+{
+    QFETCH(QString, connexion);
+    QFETCH(bool, hostMissing);
+    SimulatedCentral central;
+    QVERIFY(central.listenTcp());
+    const LanSettings whole = lanTo(central.tcpPort(), connexion);
+    LanSettings lacking = whole;
+    if (connexion == "L")
+        lacking.ipLocal.clear();
+    else if (connexion == "W")
+        (hostMissing ? lacking.adrExt : lacking.portExt).clear();
+    else
+        (hostMissing ? lacking.adrGprs : lacking.portGprs).clear();
+
+    FakeLinkEnvironment environment;
+    LinkTest test(environment, testDelays(GoodAnswerWait));
+    environment.lan = lacking;
+    QVERIFY(!test.start(QStringLiteral("LAN")));
+    QVERIFY(!test.isRunning());
+    QVERIFY(environment.messages.isEmpty());
+
+    // With the field filled in again the same object gets its answer, so nothing else was wrong.
+    environment.lan = whole;
+    QVERIFY(test.start(QStringLiteral("LAN")));
+    QTRY_VERIFY_WITH_TIMEOUT(!test.isRunning(), Patience);
+    QCOMPARE(environment.messages, QStringList{"Dialogue TCP/IP|Réponse de la centrale"});
+    QCOMPARE(central.receivedFrames().size(), 1);
+}
+
+// Two centrals listen at once, one on the external port and one on the GPRS port.
+void TestLinkTest::connexionDialsItsOwnPort()
+{
+    SimulatedCentral external;
+    SimulatedCentral gprs;
+    QVERIFY(external.listenTcp());
+    QVERIFY(gprs.listenTcp());
+    FakeLinkEnvironment environment;
+    LinkTest test(environment, testDelays(GoodAnswerWait));
+    for (const char *connexion : {"W", "G"}) {
+        environment.messages.clear();
+        environment.lan = lanTo(external.tcpPort(), connexion);
+        environment.lan->portGprs = QString::number(gprs.tcpPort());
+        QVERIFY2(test.start(QStringLiteral("LAN")), connexion);
+        QTRY_VERIFY_WITH_TIMEOUT(!test.isRunning(), Patience);
+        QCOMPARE(environment.messages, QStringList{"Dialogue TCP/IP|Réponse de la centrale"});
+        // The counts add up over both runs: the GPRS run leaves the external one at 1.
+        QCOMPARE(external.receivedFrames().size(), 1);
+        QCOMPARE(gprs.receivedFrames().size(), *connexion == 'G' ? 1 : 0);
+    }
 }
 
 void TestLinkTest::offeredPorts()
